DatesTest builds a temporary directory, a new database file and the `dates` table again for every single test, although that preparation is identical each time and has nothing to do with what the tests check. The suite should pay for creating the database once per run. Every test must still begin with no stored dates, the same allowed range and a writable store, whatever ran before it, and the tests should check that independence. All existing checks stay. This matters because set-up cost now grows with each date case we add.

The path that repeats in this suite is the fixture, not the date arithmetic. `DatesTest` has a `QTemporaryDir` member, and its constructor calls `Database::Create` and then `Append` for the `dates` table. googletest constructs a fresh fixture object for each test, so each test pays for a directory, a database file and a table definition. The destructor then drops the store's hold on the database, and the directory is deleted. The test bodies themselves write only a handful of small records, so this preparation is probably the larger part of the work. I infer that from the kind of operations involved and have not measured it.

Nothing in that preparation differs between tests. The file name, the two fields and the allowed range from 2024-01-01 to 2024-12-31 are always the same. What a test really needs is an empty table, a store that points at an open database, and `ZepReadOnly` set to false. Only the empty table depends on the file at all, and emptying a table that holds a few records is much less work than creating a new file around it.

So I create the directory and the database in `SetUpTestSuite`, hold them in static members, and let the `SetUp` of each test run `DELETE FROM dates` through `Execute`. The static `DatabaseRef` matters as much as the move itself. A `Database` closes when its last holder lets go, and the fixture's destructor sets `ZepDb` to nullptr after each test. Today the store is the only lasting holder, because `db` is a local variable of the constructor. With a suite-level holder the file stays open between tests, and the destructor can remain as it is.

I considered dropping and re-creating the table for each test. That would also guarantee a clean start, but it repeats the schema work that I want to pay for only once. Removing the records title by title in each test is worse, because every new test would have to know what the earlier ones stored. A single delete without a condition clears whatever is there, including titles that a later case invents.

Sharing the file brings one risk, which is leftovers. If the table were not emptied, a record count in one test would depend on which tests ran earlier and in what order. `SetUp` therefore asserts that `records()` is 0 after the delete, and it does so before the test body runs. Moving this work from the constructor to `SetUp` is deliberate: a fatal googletest assertion cannot be used in a constructor, whereas in `SetUp` it stops the test cleanly. The same holds for a missing database. If the suite's preparation fails, `ASSERT_TRUE(db)` reports it instead of letting the test dereference a null pointer.

The clean start deserves a test of its own, because otherwise it is exercised only when tests happen to run in a particular order. In that test I store a first date of 2024-02-01 and a named date, switch the store to read-only, and then call `SetUp()` as the next test would. Before the call there are records in the table. After it `records()` is 0, both dates read back as the zero date, and `ZepReadOnly()` is false. Calling `SetUp()` from the body is safe, since it only empties the table and sets the same values again.

The test for named dates sets `ZepDb` to nullptr in order to provoke `DbClosed`. Under the present lines that releases the last holder, so the file closes and the test has no handle to put back. With the suite's handle, setting `ZepDb` to `db` again must give 2031-06-06 for the same title. That pins the property the sharing relies on, namely that clearing the store does not close a database someone else still holds. It assumes that `setZepDb` merely replaces the reference, which is probably so, and this check would expose anything else.

The read-only test gets two small checks for the same reason. It now begins by confirming that no first date is stored, and it ends with `records()` equal to 3: one record each for the first, last and middle date. Its final read of 2024-02-10 stays, so the test still shows that the write made in read-only mode never reached the table.

Tear-down order needs care as well. `TearDownTestSuite` releases the database before the directory, because some platforms refuse to delete a file that is still open. Repeated runs within one process work too, since the suite's preparation assigns both static members anew. If a runner starts each test in its own process, the saving disappears, but the results remain the same.

@@ -1,5 +1,6 @@
 // The working dates in the table `dates`: range checks, the middle date following the first and
 // last dates, and a read-only database that keeps the middle date in memory only.
+// One database file serves the whole suite; each test starts with its table emptied.
 #include "ErrorNumber.h"
 #include "ostrel/Database.h"
 #include "ostrel/RuntimeError.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace sembrin;
 using ostrel::Date;
@@ -15,15 +17,30 @@
 
 namespace {
 
+// Creating a database file is the expensive part of the set-up and the same for every test, so it
+// happens once for the suite; a test only empties the table.
 struct DatesTest : ::testing::Test {
-    QTemporaryDir dir;
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline ostrel::DatabaseRef db;  // keeps the file open while the store lets go of it
     pptPublicValue pv;
     clsDates dates;
-    DatesTest() {
-        auto db = ostrel::Database::Create(dir.filePath(QStringLiteral("dates.db")));
+
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        db = ostrel::Database::Create(dir->filePath(QStringLiteral("dates.db")));
         namespace dbType = ostrel::dbType;
         db->Append({"dates", ostrel::FieldList({{"title", dbType::Text, 50}, {"Date", dbType::Date}}), {}});
+    }
+    static void TearDownTestSuite() {
+        db.reset();  // closes the file before its directory is removed
+        dir.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(db);
+        db->Execute(QStringLiteral("DELETE FROM dates"));
         pv.setZepDb(db), pv.setZepReadOnly(false);
+        ASSERT_EQ(records(), 0);
         dates.setAppFirstDate(DateSerial(2024, 1, 1));
         dates.setAppLastDate(DateSerial(2024, 12, 31));
     }
@@ -32,6 +49,20 @@
 };
 
 }  // namespace
+
+TEST_F(DatesTest, SetUpLeavesNothingOfAnEarlierTest) {
+    const QString name = QStringLiteral("leftover");
+    dates.setfirstdate(DateSerial(2024, 2, 1));
+    dates.setZepTimes(name, DateSerial(2030, 5, 5));
+    EXPECT_GT(records(), 0);
+    pv.setZepReadOnly(true);
+
+    SetUp();  // what the next test gets
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(dates.firstdate(), Date());
+    EXPECT_EQ(dates.ZepTimes(name), Date());
+    EXPECT_FALSE(pv.ZepReadOnly());
+}
 
 TEST_F(DatesTest, FirstAndLastDatesStayInRangeAndCarryTheMiddleDate) {
     EXPECT_EQ(dates.firstdate(), Date());  // nothing stored yet
@@ -71,9 +102,12 @@
     EXPECT_EQ(records(), 1);
     pv.setZepDb(nullptr);
     vendra::test::expectError(ostrel::err::DbClosed, [&] { dates.ZepTimes(odd); });
+    pv.setZepDb(db);  // the suite still holds the database: it stayed open
+    EXPECT_EQ(dates.ZepTimes(odd), DateSerial(2031, 6, 6));
 }
 
 TEST_F(DatesTest, AReadOnlyDatabaseKeepsTheMiddleDateInMemory) {
+    EXPECT_EQ(dates.firstdate(), Date());  // nothing left from the tests before
     dates.setfirstdate(DateSerial(2024, 2, 1)), dates.setlastdate(DateSerial(2024, 2, 29));
     dates.setmiddate(DateSerial(2024, 2, 10));
     pv.setZepReadOnly(true);
@@ -81,4 +115,5 @@
     EXPECT_EQ(dates.middate(), DateSerial(2024, 2, 29));
     pv.setZepReadOnly(false);
     EXPECT_EQ(dates.middate(), DateSerial(2024, 2, 10));  // the table still holds the old one
+    EXPECT_EQ(records(), 3);  // first, last and middle date
 }
